Several of the device dialog tests would pass even if the dialog did nothing useful. The outside-list test starts from a list that already holds both ticked devices. The selection test claims the root is refused but tries only a group, and the parameter file handed to the batch window is ignored. I want the tests to prove what the dialogs hand back: channel 0 and a second device, a refusal followed by a valid choice, devices really added to the list, Cancel changing nothing, and a temporary file that existed before it was deleted. Otherwise regressions there go unnoticed.

The weakness I want to fix is in what the tests can detect. Several of them start from a state that already equals the expected result, so a dialog that skips its work gives the same outcome as one that does it. The clearest case is the outside-list test. Its list starts as {17, 18}, the test ticks 18 and then 17, and it expects {17, 18}.

With that start, a dialog that sends message 7430 but never touches the vector still passes. The parent counts one message, the pointer matches, and the vector reads {17, 18} because nobody changed it. The check does catch a device entered twice, which is worth keeping, but it says nothing about a device being entered at all.

A start of {17} with the same ticks separates the two behaviours. A dialog that adds nothing leaves {17}, one that adds without looking gives a second 17, and only a correct one gives {17, 18}. I keep the old start as its own case, since a list that is already complete must still produce exactly one message. I don't try a start whose final order would depend on whether new devices are appended or sorted in, because nothing here settles that order.

The same test has a second half, where OK is pressed with nothing ticked and the message count has to stay at 1. It does not look at the list afterwards, and Cancel is not tried there at all. Cancel with ticks set is the more interesting situation, because there is something to send and it must not be sent. For both I start from {19} and expect no message and a list that is still {19}.

These four situations differ only in the starting list, whether devices are ticked, the button, and the result. A table with one loop therefore suits them better than a growing row of dialogs, and table-driven cases are already the habit in the selection test. The parent's count and list pointer are reset in each round, so each case is judged alone and not through a running total. A round that sends nothing must also leave the pointer null.

The selection test has a smaller version of the same problem. Its comment says that a selected root or group gives text 10018, but only the parent of device 17's item is selected, which is group 4. The root is never tried. I want both items run through the same open dialog, with the recorded messages growing by one 10018 each time and the window still there after each.

Using one dialog for both refusals also allows a step that matters to a user: after being refused, they select something valid and press OK again. I select device 18, expect the window to close with m_nDevId 18 and m_nChannel -1, and expect no further message. A dialog that stays stuck after its first refusal passes today, because the test destroys the window right after the first message.

The table of accepted selections tries channel 2 and the device item, both on device 17. Channel 0 is missing, and it is the boundary that matters, since -1 stands for the device item. A test for a channel written as greater than zero would pass with 2 and fail with 0. With the new case the walk keeps the child whose data is 0, and the expected result is device 17, channel 0.

Because the item is always looked up for 17, a result tied to that device would also go unnoticed. I add the device item of 18 and look the item up from the case's own device field. That field is already what the result is compared with, so the table needs no new column. I leave channels of device 18 out, because the three channels of 17 are enough for the boundary.

FakePlugin is meant to keep what it is given, yet its RunBatchConfig leaves the parameter file unnamed and drops it. The batch window could receive any path, and the test would still see device 19 and the right device text. CBatchConfigOps documents that argument as the parameter file, and GetParamFile is the only file name the dialog exposes. So I record it and compare it with temp, the same name the plug-in saved to.

The deletion checks after the batch run have a hole too. For the cancelled dialog, the test reads GetParamFile and later expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES. An empty name, or a file that was never created, gives that value as well, so a broken PrepareParamFile would look like a successful cleanup. For the dialog whose page is not active, the file is not checked at all.

I therefore want the file proved to exist before the dialog is created, and proved gone after the button is pressed, for each ending without a batch run. There are three of these: OK with ActivePage at 0, Cancel with a ready plug-in and a ticked device, and Cancel with no plug-in. The second is new. With the page active and 19 ticked, only the button stands between the dialog and a second run, so the run count must stay at 1.

These endings share every step except the plug-in pointer, the active value and the button, so here too a table replaces the repeated dialogs. The case without a plug-in stays, because cleanup must not depend on having one. It now has a tick as well, which Cancel has to ignore. The given file already exists from the first dialog, and the header says only the copy is skipped in that case, so a temporary file should still be made each time.

One thing still rests on the dialog's own code: that OK on an inactive page deletes the file straight away. The dialog is probably closed by that OK like the others, and a file left behind there is exactly what this test ought to report. I also considered a case where the plug-in's save fails, but what the dialog does then, and whether it shows a message, isn't settled by anything the test relies on, so I don't assert it.

All of this stays within the test code and asks nothing new of the dialogs. Every existing expectation survives, either as it stands or as a row in a table, and failures inside the loops carry the case name so a broken row can be found quickly. The new expectations describe behaviour the headers already promise, so the tests should pass with the program as it is.

@@ -59,12 +59,14 @@
         return saveResult;
     }
     int ActivePage() override { return active; }
-    void RunBatchConfig(const std::vector<int>& devices, LPCWSTR, LPCWSTR text) override
+    void RunBatchConfig(const std::vector<int>& devices, LPCWSTR file, LPCWSTR text) override
     {
         // Every run is appended, so the list's size also counts the runs.
         ran.push_back(devices);
+        paramFile = file;
         deviceText = text;
     }
+    std::wstring paramFile;
     int saveResult = 1;
     int active = 1;
     int savedFlag = 0;
@@ -124,7 +126,13 @@
         const char* name;
         int channel;  // -1: the device item
         int device, chosen;
-    } cases[] = {{"channel 2", 2, 17, 2}, {"device", -1, 17, -1}};
+    } cases[] = {
+        {"channel 2", 2, 17, 2},
+        // The lowest channel number, next to the -1 that stands for the device.
+        {"channel 0", 0, 17, 0},
+        {"device", -1, 17, -1},
+        {"another device", -1, 18, -1},
+    };
     for (const Case& c : cases) {
         Recorded<CDlgSelectDevices> dlg(&m_parent);
         // Set before Create, because the missing check boxes are tested as soon as the window
@@ -133,7 +141,7 @@
         ASSERT_TRUE(dlg.Create(CDlgSelectDevices::IDD, &m_parent));
         CCheckTreeCtrl& tree = dlg.GetTree();
         EXPECT_EQ(0, tree.SendMessage(TVM_GETIMAGELIST, TVSIL_STATE)) << "no check boxes in selection mode";
-        HTREEITEM item = DeviceItem(tree, 17);
+        HTREEITEM item = DeviceItem(tree, c.device);
         // Channel items carry their zero-based number as item data. For channel 2 the walk passes
         // 0 and 1 and keeps the third child; for -1 the condition fails at once and `item` stays
         // the device.
@@ -157,13 +165,24 @@
     Recorded<CDlgSelectDevices> dlg(&m_parent);
     dlg.m_nCheckMode = 0;
     ASSERT_TRUE(dlg.Create(CDlgSelectDevices::IDD, &m_parent));
-    // The parent of device 17's item is group 4, which names no device, so OK must leave the
-    // dialog open with its message.
-    dlg.GetTree().SelectItem(dlg.GetTree().GetParentItem(DeviceItem(dlg.GetTree(), 17)));
+    // The parent of device 17's item is group 4. Neither the group nor the root names a device, so
+    // OK must leave the dialog open with one more message each time.
+    CCheckTreeCtrl& tree = dlg.GetTree();
+    std::vector<int> refusals;
+    for (HTREEITEM item : {tree.GetParentItem(DeviceItem(tree, 17)), tree.GetRootItem()}) {
+        tree.SelectItem(item);
+        Press(dlg, IDOK);
+        refusals.push_back(10018);
+        EXPECT_EQ(refusals, dlg.messages);
+        ASSERT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+    }
+    // The same dialog takes a device afterwards and adds no message.
+    tree.SelectItem(DeviceItem(tree, 18));
     Press(dlg, IDOK);
-    EXPECT_EQ(std::vector<int>({10018}), dlg.messages);
-    EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
-    dlg.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(dlg.GetSafeHwnd()));
+    EXPECT_EQ(18, dlg.m_nDevId);
+    EXPECT_EQ(-1, dlg.m_nChannel);
+    EXPECT_EQ(refusals, dlg.messages);
 }
 
 // m_nCheckMode keeps its default here, which gives the tree check boxes. The result comes from the
@@ -221,26 +240,38 @@
 
 TEST_F(DevTreeDialogsTest, SelectTreeSendsTheOutsideListOnce)
 {
-    // The list already holds both devices that get ticked, and 18 is ticked before 17. It must
-    // still read 17, 18 at the end: nothing entered twice and no click order.
-    std::vector<int> outside = {17, 18};
-    CDlgDevSelectTree dlg(&m_parent);
-    dlg.m_pOutsideList = &outside;
-    ASSERT_TRUE(dlg.Create(CDlgDevSelectTree::IDD, &m_parent));
-    CCheckTreeCtrl& tree = dlg.GetTree();
-    Check(tree, DeviceItem(tree, 18), TRUE);
-    Check(tree, DeviceItem(tree, 17), TRUE);
-    Press(dlg, IDOK);
-    EXPECT_EQ(1, m_parent.count);
-    EXPECT_EQ(&outside, m_parent.list);
-    EXPECT_EQ(std::vector<int>({17, 18}), outside);
-
-    // Nothing checked: no message.
-    CDlgDevSelectTree none(&m_parent);
-    none.m_pOutsideList = &outside;
-    ASSERT_TRUE(none.Create(CDlgDevSelectTree::IDD, &m_parent));
-    Press(none, IDOK);
-    EXPECT_EQ(1, m_parent.count);
+    // Where devices are ticked, 18 is ticked before 17. After OK the list must read 17, 18: the
+    // missing device entered, nothing entered twice and no click order.
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        bool tick;
+        int button;
+        int count;
+        std::vector<int> after;
+    } cases[] = {
+        {"both listed", {17, 18}, true, IDOK, 1, {17, 18}},
+        {"one missing", {17}, true, IDOK, 1, {17, 18}},
+        {"nothing checked", {19}, false, IDOK, 0, {19}},
+        {"cancelled", {19}, true, IDCANCEL, 0, {19}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> outside = c.before;
+        m_parent.count = 0;
+        m_parent.list = nullptr;
+        CDlgDevSelectTree dlg(&m_parent);
+        dlg.m_pOutsideList = &outside;
+        ASSERT_TRUE(dlg.Create(CDlgDevSelectTree::IDD, &m_parent));
+        CCheckTreeCtrl& tree = dlg.GetTree();
+        if (c.tick) {
+            Check(tree, DeviceItem(tree, 18), TRUE);
+            Check(tree, DeviceItem(tree, 17), TRUE);
+        }
+        Press(dlg, c.button);
+        EXPECT_EQ(c.count, m_parent.count) << c.name;
+        EXPECT_EQ(c.count ? &outside : nullptr, m_parent.list) << c.name;
+        EXPECT_EQ(c.after, outside) << c.name;
+    }
 }
 
 // Follows the temporary parameter file through three endings: a batch run, a page that is not
@@ -270,30 +301,40 @@
     ASSERT_EQ(1u, plugin.ran.size());
     EXPECT_EQ(std::vector<int>({19}), plugin.ran[0]);
     EXPECT_EQ(L"Bus and Car", plugin.deviceText);
+    EXPECT_EQ(std::wstring(temp), plugin.paramFile);
     // Together with fileExistedWhileRunning this fixes the order: the plug-in saves first, then
     // the file is deleted.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temp));
     // No outside list was given, so the parent must not be told of added devices.
     EXPECT_EQ(0, m_parent.count);
 
-    // A page that is not active: no batch window; Cancel deletes the file as well.
-    plugin.active = 0;
-    CDlgDevSelectTree inactive(&m_parent);
-    inactive.m_pPlugin = &plugin;
-    inactive.PrepareParamFile(given.c_str(), L"x");
-    ASSERT_TRUE(inactive.Create(CDlgDevSelectTree::IDD, &m_parent));
-    Check(inactive.GetTree(), DeviceItem(inactive.GetTree(), 19), TRUE);
-    Press(inactive, IDOK);
-    // The size is still 1 from the first dialog: with ActivePage at 0 the ticked device starts no
-    // second run.
-    EXPECT_EQ(1u, plugin.ran.size());
-    // This dialog has no plug-in at all, so the cleanup on Cancel must not depend on one.
-    CDlgDevSelectTree cancelled(&m_parent);
-    cancelled.PrepareParamFile(given.c_str(), L"x");
-    CString cancelledFile = cancelled.GetParamFile();
-    ASSERT_TRUE(cancelled.Create(CDlgDevSelectTree::IDD, &m_parent));
-    Press(cancelled, IDCANCEL);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(cancelledFile));
+    // The endings without a batch window delete the file as well. The last one has no plug-in at
+    // all, so the cleanup on Cancel must not depend on one.
+    struct Case {
+        const char* name;
+        CBatchConfigOps* ops;
+        int active;
+        int button;
+    } cases[] = {
+        {"page not active", &plugin, 0, IDOK},
+        {"cancelled", &plugin, 1, IDCANCEL},
+        {"cancelled without a plug-in", nullptr, 1, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        plugin.active = c.active;
+        CDlgDevSelectTree ending(&m_parent);
+        ending.m_pPlugin = c.ops;
+        ending.PrepareParamFile(given.c_str(), L"x");
+        CString file = ending.GetParamFile();
+        // A file that was never made would pass the last check too, so it must be there first.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file)) << c.name;
+        ASSERT_TRUE(ending.Create(CDlgDevSelectTree::IDD, &m_parent));
+        Check(ending.GetTree(), DeviceItem(ending.GetTree(), 19), TRUE);
+        Press(ending, c.button);
+        // The size is still 1 from the first dialog: the ticked device starts no second run.
+        EXPECT_EQ(1u, plugin.ran.size()) << c.name;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file)) << c.name;
+    }
 }
 
 TEST_F(DevTreeDialogsTest, GroupNameTrimsAndRefusesEmptyAndUsedNames)
